Saving a backup of a file database can hang the program forever. If the engine keeps answering that the database is busy or locked, backupTo asks again without end. If the connection itself has an unfinished write, waiting cannot help at all. A backup should wait for another program no longer than other writes do, then fail as a busy database, with the same explanation and advice to try again. A backup asked for during the connection's own unfinished write should be refused at once, in words the user understands, before any backup file is made.

backupTo copies the database with sqlite3_backup_step(backup, -1), which asks for every page in one call. While the result is SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps 50 ms and asks again. Those two codes are its only condition, so nothing limits the time or the number of attempts. As long as the engine gives either answer, the caller never gets control back, and the user sees a frozen program instead of an error.

Two situations lead there. In the first, another program holds a lock that keeps the backup from reading the file. That is probably rare with write-ahead logging, but a file that keeps its rollback journal can meet it. In the second, this same connection has a write transaction open. SQLite then refuses the backup step immediately, and the transaction can only end after backupTo returns, so the loop is certain to spin forever. These cases need different answers, because waiting helps in the first and is pointless in the second.

For the first case the program already has a limit. busyWait() says how long a writer waits for another writer, 30 s by default, and explainFailure already builds its busy message from it. I use the same value for the backup rather than inventing a second number. A QDeadlineTimer suits this better than counting 50 ms sleeps, because a single step may itself wait inside the engine, since the connection probably has a busy timeout of its own. Counting attempts would then allow far more time than intended. I start the timer before the first step, so that the time this step spends waiting counts too.

When the time runs out, rc still holds the busy or locked code, so the existing failure path runs and only its last message has to change. The text from sqlite3_errmsg(copy) would be the engine's English wording, which tells the user nothing useful. I move the sentence from explainFailure into a small helper, busyReason(), and use it in both places. The refuse lambda gains an optional problem argument, so the busy case can carry DataError::Problem::Busy while the full-disk message and other engine errors keep Unexpected.

For the second case I ask sqlite3_txn_state for "main" before makeBackupFile is called, and refuse when it is SQLITE_TXN_WRITE. Testing inTransaction() would be simpler, but it probably also answers true for a read snapshot, and a backup taken during a snapshot can succeed today. Only an open write makes the backup impossible. Checking first also means that no empty target has been created by the time the call is refused.

Take a database locked by another program throughout, with busyWait() at 30000. Under the present lines the loop goes on for as long as the lock stays. Under the new ones it stops once the 30 seconds have passed, or slightly later because of the last sleep and step, and the message after the target's name says "ani za 30 s ji neuvolnil". With a wait of 200, the division gives 0 and qMax raises it to 1, so the text says 1 s, exactly as explainFailure words it already. With an open write transaction, the present code never returns, while the new code throws before the target exists.

A lock released within the limit still leads to a finished backup, because the loop keeps retrying until the deadline. A copy that takes longer than the limit is not cut short either: the timer is only consulted after a step has answered busy or locked, and a step that returns SQLITE_DONE leaves the loop whatever the clock says. An engine error other than those two codes is reported with the same text as before.

Tests should shorten the wait with setBusyWait, hold an exclusive lock from a second connection on a file in journal mode, and check that backupTo throws with Problem::Busy and leaves no target behind. The removal after a failure probably covers that last point already, but it is worth pinning down. A second test should call backupTo inside a begun write transaction and expect an immediate refusal with no file made. A third should confirm that a backup during a read snapshot still succeeds.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,13 @@
     if (t.contains(u"CURRENCY")) return FieldKind::Money;
     if (t.contains(u"INT")) return FieldKind::Integer;
     return FieldKind::Text;
+}
+
+// Why a wait for another program's writing was given up.
+QString busyReason() {
+    return QStringLiteral("databázi právě zapisuje jiný program a ani za %1 s "
+                          "ji neuvolnil; zkuste to prosím znovu")
+        .arg(qMax(1, Database::busyWait() / 1000));
 }
 
 class SqliteStatement final : public EngineStatement {
@@ -261,17 +269,27 @@
 }
 
 void SqliteDatabase::backupTo(const QString& target) const {
+    const auto refuse = [](const QString& why,
+                           DataError::Problem problem = DataError::Problem::Unexpected) {
+        throw DataError(why, why, problem);
+    };
+    // A write this connection has begun cannot end before this call does: the
+    // engine would answer that it is busy however long it were asked.
+    if (sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE)
+        refuse(QStringLiteral("Zálohu %1 nelze uložit, dokud není dokončena rozdělaná změna.")
+                   .arg(target));
     makeBackupFile(target);
     const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
-    const auto refuse = [](const QString& why) { throw DataError(why, why); };
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(target.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
     // The engine copies page by page and starts again whenever another
     // program writes meanwhile, so the copy is always one state of the file.
     sqlite3_backup* backup =
         rc == SQLITE_OK ? sqlite3_backup_init(copy, "main", db_, "main") : nullptr;
+    // Another program is waited for as long as a writer would wait for it.
+    const QDeadlineTimer patience(busyWait());
     rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
-    while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !patience.hasExpired()) {
         sqlite3_sleep(50);
         rc = sqlite3_backup_step(backup, -1);
     }
@@ -285,7 +303,10 @@
         if (rc == SQLITE_FULL || failure == SQLITE_FULL)
             refuse(QStringLiteral("Na disku se složkou %1 není dost místa; záloha nebyla uložena.")
                        .arg(folder));
-        refuse(QStringLiteral("Zálohu %1 nelze dokončit: %2").arg(target, why));
+        const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        refuse(QStringLiteral("Zálohu %1 nelze dokončit: %2")
+                   .arg(target, busy ? busyReason() : why),
+               busy ? DataError::Problem::Busy : DataError::Problem::Unexpected);
     }
 }
 
@@ -421,10 +442,7 @@
     switch (code & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return {QStringLiteral("databázi právě zapisuje jiný program a ani za %1 s "
-                                   "ji neuvolnil; zkuste to prosím znovu")
-                        .arg(qMax(1, busyWait() / 1000)),
-                    true, DataError::Problem::Busy};
+            return {busyReason(), true, DataError::Problem::Busy};
         case SQLITE_FULL:
             return actionable(fullDiskReason());
         case SQLITE_READONLY:
